`kyvPaintEyes` writes its chroma as interleaved U/V, whatever colour space the frame has. On an NV21 frame the flash pupil gets its U and V values swapped and comes out blue instead of red. On an I420 frame the bytes land at the wrong positions in the planes. A Y8 frame is left without eyes, because it has no chroma plane.

The simulated eyes should look right in NV21, NV12 and I420 frames, and should appear in luma on Y8 frames, so that simulated pictures are usable in each layout. The result for NV12 frames must stay exactly as it is.

The function takes a `KyvPixelFrameData`, and such a frame carries its colour space along with its width, height and stride. The present code reads the geometry but never asks for the colour space. It takes the chroma buffer's first byte and later writes `c.u` and `c.v` to two neighbouring bytes at `(y / 2) * stride + x`. That is the NV12 layout and no other. The guard at the top also requires a chroma buffer, so a frame that has luma only is turned away before anything is drawn.

NV21 shows the problem most clearly. Take a frame of 640 by 480 with a stride of 640, and a flash pupil pixel at x 10, y 6. `kRedPupil` has u 110 and v 200. The present lines write 110 to byte 1930 of the chroma plane and 200 to byte 1931. In NV21 the first byte of a pair is V, so the sample reads as v 110 and u 200, which is a blue pupil. Anything that looks for red eyes in such a picture would probably find none. The iris, the dark pupil and the reflection hide the mistake, because both of their chroma values are 128.

I420 goes wrong in a different way. Its U and V samples lie in two separate planes, each with half the luma stride, so a row of U in the same frame is 320 bytes long. Bytes 1930 and 1931 are then columns 10 and 11 of U row 6, which belong to the picture around x 20, y 12 and not to the eye. The V sample of the eye is not touched. For an eye in the lower half of the picture, the same formula reaches into the V plane and writes U values there.

The three layouts differ in only four things: where the first U sample is, where the first V sample is, how far apart two samples of a row are, and how far apart two chroma rows are. I therefore describe them with a small struct, `ChromaLayout`, and fill it once per call in `findChroma`. For NV12 it holds the plane start, the byte after it, a step of 2 and the frame's stride. NV21 has the two pointers exchanged. I420 has a step of 1, half the stride, and a V pointer that lies (height + 1) / 2 half-stride rows after the U pointer.

The other obvious way is a branch on the colour space at the place where the pair is written. That would put three versions of the index arithmetic into the innermost loop and repeat the decision for every painted block. Exchanging u and v in the `Colour` constants for NV21 would be shorter, but it does nothing for I420 and makes the constants lie about their names. Painting into a temporary NV12 frame and converting it would copy a whole picture for two small discs. With the layout struct, the painting loop keeps a single index expression for all the spaces.

For NV12 the result must not change, and the arithmetic shows that it does not. A chroma write happens only for even x, so `(x / 2) * 2` is x again, and the row offset is `(y / 2) * stride` as before. In the example, U goes to byte 1930 and V to byte 1931, exactly as today. For NV21 the same pixel now puts v 200 in byte 1930 and u 110 in byte 1931. For I420 it puts 110 at byte 965 of the U plane, which is row 3, column 5. It puts 200 at the same offset in the V plane, which starts at byte 76800 of the buffer, so the V sample is byte 77765.

Y8 needs a decision of its own. The frame legitimately has no chroma, so `findChroma` returns true and leaves both pointers null, and the loop skips the chroma write when `chroma.u` is null. The eyes then appear through their luma alone: a pupil of 80 with flash or 30 without, inside an iris of 60. Flash brightening concerns the luma plane, so a Y8 frame gets that too. Today such a frame comes back untouched, and this is the one case where a frame that was ignored is now drawn on.

A missing chroma buffer in one of the other spaces must still mean that nothing happens, so `findChroma` returns false for it. It also returns false for a colour space it does not know. Both answers feed the guard at the top, which returns before any pixel is changed, so a frame is never brightened and then left without eyes. The null test on `frame` and the call to `checkAndMapBuffers` stay ahead of `findChroma` in the same condition, so the helper can rely on a mapped frame.

Odd sizes deserve a look, because I420 has tighter rows. The largest x is width - 1, so the largest column is (width - 1) / 2, which is below (width + 1) / 2. The frame class demands at least that much for half the stride, so the index stays inside its row. The V plane starts after (height + 1) / 2 rows, which counts the extra chroma row of an odd height. I take it that the rest of the program places the V plane there too, and that is worth checking against the code that reads I420 frames.

A test should draw the same face with flash into NV12, NV21 and I420 frames and compare the U and V values sample by sample, since the three pictures must agree. It should choose an eye in the lower half for I420, and one frame with an odd height, because these exercise the start of the V plane. A Y8 frame should show the same luma as the NV12 one. The NV12 bytes should also be pinned directly at one pupil position, so that a mistake shared by all the layouts cannot pass. The simulated host calls the function once per face with the same three arguments, so the caller needs no change.

@@ -5,17 +5,28 @@
 #include <cmath>
 #include <cstdint>
 
+#include "KyvBufferTypes.h"
+
 namespace kyv {
 
 namespace {
 
-// Draws simple eyes into an NV12 frame so that a simulated picture shows a face's eyes, with red
-// pupils and a bright spot when a flash is simulated. The frame is changed in place: with flash
+// Draws simple eyes into an NV21, NV12, I420 or Y8 frame so that a simulated picture shows a
+// face's eyes, with red pupils and a bright spot when a flash is simulated. A Y8 frame has no
+// chroma and gets the luma of the eyes only. The frame is changed in place: with flash
 // the whole luma plane is brightened first, then each eye is painted over it as concentric discs.
 // Their size follows from the distance between the two eye points, and parts outside the frame are
 // clipped.
 struct Colour {
     uint8_t y, u, v;
+};
+
+// Where the chroma samples of a frame lie. Both pointers are null for a frame with luma only.
+struct ChromaLayout {
+    uint8_t* u;      // first U sample
+    uint8_t* v;      // first V sample
+    int32_t step;    // bytes from one sample to the next in a row
+    int32_t stride;  // bytes from one chroma row to the next
 };
 
 constexpr Colour kIris{60, 128, 128};
@@ -26,15 +37,44 @@
 constexpr Colour kReflection{250, 128, 128};
 constexpr int32_t kFlashGain = 40;
 
+// Fills layout for the colour space of frame; a Y8 frame leaves the pointers null. False when the
+// chroma plane is missing or the colour space is unknown: such a frame is not drawn on.
+bool findChroma(const sp<KyvPixelFrameData>& frame, ChromaLayout& layout) {
+    layout = {nullptr, nullptr, 0, 0};
+    const int32_t colorSpace = frame->getColorSpace();
+    if (colorSpace == KYV_COLOR_SPACE_Y8) return true;
+    const sp<KyvAdvBuffer> buffer = frame->getChromaBuffer();
+    if (buffer == nullptr) return false;
+    uint8_t* plane = buffer->getData();
+    const int32_t stride = frame->getStride();
+    switch (colorSpace) {
+        case KYV_COLOR_SPACE_NV12:
+            layout = {plane, plane + 1, 2, stride};
+            return true;
+        case KYV_COLOR_SPACE_NV21:
+            layout = {plane + 1, plane, 2, stride};
+            return true;
+        case KYV_COLOR_SPACE_I420: {
+            // The V plane follows the U plane; an odd height has one more chroma row.
+            const int32_t half = stride / 2;
+            const int64_t rows = (frame->getHeight() + 1) / 2;
+            layout = {plane, plane + rows * half, 1, half};
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void kyvPaintEyes(const sp<KyvPixelFrameData>& frame, const camera_face_t& face, bool flash) {
+    ChromaLayout chroma{};
     if (frame == nullptr || frame->checkAndMapBuffers() != 0 || frame->getLumaBuffer() == nullptr ||
-        frame->getChromaBuffer() == nullptr) {
+        !findChroma(frame, chroma)) {
         return;
     }
     uint8_t* luma = frame->getLumaBuffer()->getData();
-    uint8_t* chroma = frame->getChromaBuffer()->getData();
     const int32_t width = frame->getWidth();
     const int32_t height = frame->getHeight();
     const int32_t stride = frame->getStride();
@@ -80,11 +120,12 @@
                 }
                 luma[y * stride + x] = c.y;
                 // Chroma is written once per 2x2 block, from its upper left pixel: x 10, y 6 sets
-                // bytes 10 and 11 of chroma row 3.
-                if (x % 2 == 0 && y % 2 == 0) {
-                    uint8_t* pair = chroma + (y / 2) * stride + x;
-                    pair[0] = c.u;
-                    pair[1] = c.v;
+                // sample 5 of chroma row 3, which is bytes 10 and 11 of that row in NV12 and NV21
+                // and byte 5 of the row in each plane of I420.
+                if (chroma.u != nullptr && x % 2 == 0 && y % 2 == 0) {
+                    const int64_t at = (y / 2) * chroma.stride + (x / 2) * chroma.step;
+                    chroma.u[at] = c.u;
+                    chroma.v[at] = c.v;
                 }
             }
         }
